A request path that still ends in a slash after one trailing slash is taken off, such as `/docs//` or `/docs%2F`, is not matched to its page. `serve_request` tries `/docs/.html` where it should try `/docs.html`, so a table that holds only `/docs.html` and the index page answers with the index page. These spellings should try the same keys, in the same order, as `/docs/`. A path made of slashes alone, such as `//`, should go from `/` straight to `/index.html`, without asking for `/.html`. Results of `request_asset_key` must stay as they are.

`serve_request` works from a list of keys. The first is the request's own key, the second adds `.html`, the third adds `/index.html`, and the last is the index page. The problem is where the two suffixes go: they are put onto `path`, the string that `request_path_of` returns, and `key_of` runs on the result. That is only right when `path` ends in a name.

`request_path_of` does not guarantee that. It removes one trailing slash from the raw request and decodes the escapes afterwards. A second plain slash therefore survives, and so does an escaped slash at the end, because the raw request then ends in the letter F. The comment there already says that `%2F` is meant to separate parts like a plain slash, so these are spellings that the rule intends to understand.

Take `/docs//` with the present lines. One slash goes, then the leading one, and `path` is `docs/`. The first key is `/docs`, because `key_of` drops the empty part. The second attempt is built from `docs/.html`, where `.html` stands after a slash and is a part of its own, so the key is `/docs/.html`. The third is built from `docs//index.html` and comes out correctly as `/docs/index.html`. The fourth is `/index.html`.

So just one of the four keys is wrong, which makes the fault easy to miss. If the table has `/docs/index.html`, the request still gets a sensible page, although `/docs/` would prefer `/docs.html` when both exist. If the table has only `/docs.html` and `/index.html`, the request falls through to the index page. The GTK shell takes the content type from the key that was found, so nothing downstream would notice that a different page was served.

`/docs%2F` ends up in the same state by another route. Its last character is not a slash, so nothing is removed at the start. Decoding gives `/docs/`, and dropping the leading slash gives `docs/`, the same `path` as before. A repair that only looks at the raw request would miss this one.

The cause is that a suffix is attached before the path is normalised. Once `key_of` has run, the empty parts are gone, and a key with any part in it ends in that part's text. I therefore want to compute the request's own key first and derive the other candidates from that key. Appending `.html` to `/docs` gives `/docs.html` however many slashes the request ended in.

The obvious alternative is to strip every trailing slash inside `request_path_of`, after decoding. I decide against it because it invites a change in the first key. The comment there says that `//` leaves `/`, which ends up as the key `/`, while an empty path is read as `index.html`. Stripping more before the empty check would turn the key of `//` into `/index.html`. `request_asset_key` reports that first key and its results are tested, so I leave this function's logic alone and only explain in its comment that the path may still end in a slash.

Another option is to give `key_of` a suffix argument. That would split the same path three times for one request, and it would still need a special answer for a path without any parts. Deriving strings from a finished key is simpler, and `serve_request` can then start from `request_asset_key` itself. The key that function reports and the key tried first come from the same call.

The path without parts needs care of its own. For `//` the key is `/`, and today the second attempt is `/.html`, which is the same mistake in its smallest form: the suffix has no name to extend. Appending to the key would not help here, because `/` plus `.html` is again `/.html`. Appending `/index.html` to `/` would even give `//index.html`, which is not a normalised key. So `/` gets a short list: itself and then `/index.html`. The present list also names `/index.html` twice for this request, and the short list has it once.

Since the derived keys now depend on how a key ends, I want `key_of` to make that plain. At present it writes a slash after each part and trims the last one when the key is longer than one character. Writing the slash in front of each part gives the same strings, and the key ends in its last part without any trimming. If no part is found the string is still empty, and it becomes `/`. For `docs/` both forms give `/docs`, and for an empty path both give `/`.

With the new lines, `/docs//` and `/docs%2F` both start from the key `/docs`. They try `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, which is the list that `/docs/` has today. The table with only `/docs.html` and the index page now answers with `/docs.html`. For `//` the list is `/` and `/index.html`, so the index page still answers it when the table has one.

Ordinary requests keep their lists. For `/` the path is read as `index.html`, so its keys are `/index.html`, `/index.html.html`, `/index.html/index.html` and `/index.html` again, exactly as now. That last repetition is redundant, but it is harmless and has nothing to do with trailing slashes, so I leave it. Doubled slashes in the middle, as in `/a//b`, already work, because the suffix follows the name `b`, and they give the same keys afterwards.

Two side effects are worth knowing. The fallback messages name the keys that are tried, so for the affected requests they change along with the list, and `//` has fewer of them. An entry literally called `/docs/.html` would no longer answer `/docs//`, though it can still be requested by its own name. I consider that correct, since `/docs/` does not reach such an entry either.

A test should use a small table with `/docs.html` and `/index.html` but no `/docs/index.html`, and check that `/docs/`, `/docs//`, `/docs///` and `/docs%2F` all return the key `/docs.html`. A second case with `/docs/index.html` added should still prefer `/docs.html`. For `//`, capturing the log would show that `/.html` is not asked for. The cases for `request_asset_key` should also keep `//` giving `/`, because that result is the easiest one to disturb here. The small table has to be laid out for the perfect hash, so building it probably takes a little care.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into content compiled into the executable. serve_request normalises the
- * path, derives four candidate keys and asks find_file for each until one gives bytes. find_file
+ * path to a key, derives the fallback keys from that key, not from the path as it was written,
+ * and asks find_file for each until one gives bytes. find_file
  * hashes the key to a slot, compares the key stored there and decompresses the entry anew on each
  * call, as no result is kept. The table holds only views, so the data it was built from must
  * outlive it. A miss is an empty optional, not an exception.
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kAssetsTarget = "vellane_lib::shell::assets";
 constexpr std::size_t kBlockSize = 4096;
+// The key of the page that answers when no other candidate does. As it starts with "/", it can
+// also be put straight after the key of a directory.
+constexpr std::string_view kIndexKey = "/index.html";
 
 // These two overloads give lookup the key of either entry type, so one template serves both maps.
 std::string_view key_of_entry(const EmbeddedFileEntry& entry) { return entry.path; }
@@ -195,18 +199,21 @@
   // which ends up as the key "/".
   if (!request.empty() && request.back() == '/') request.remove_suffix(1);
   // Decoding comes first because escapes can produce invalid UTF-8. It also comes before key_of
-  // splits the path, so "%2F" separates parts like a plain slash.
+  // splits the path, so "%2F" separates parts like a plain slash. The result can still end in
+  // "/": "/docs//" and "/docs%2F" both give "docs/". A suffix therefore belongs on the key, as in
+  // candidate_keys_of, and not on this path.
   std::string path = utf8_lossy(percent_decode(request));
   if (path.empty()) return "index.html";
   if (path.front() == '/') path.erase(0, 1);
   return path;
 }
 
-// Step 3: "/" in front, the parts joined with "/", no "/" at the end unless
-// the key is "/" alone. Empty parts (from "//") vanish; "." and ".." are kept
-// as parts, so they can only ever fail to match an entry.
+// Step 3: every part with a "/" in front of it, so the key ends in its last
+// part; without any part the key is "/" alone. Empty parts (from "//" or from
+// a "/" at the end) vanish; "." and ".." are kept as parts, so they can only
+// ever fail to match an entry.
 std::string key_of(std::string_view path) {
-  std::string key = "/";
+  std::string key;
   std::size_t start = 0;
   // start may equal the size, which gives one last empty part; the step past it then ends the
   // loop, also for an empty path.
@@ -215,13 +222,24 @@
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
     if (!part.empty()) {
+      key.push_back('/');
       key.append(part);
-      key.push_back('/');
     }
     start = end + 1;
   }
-  if (key.size() > 1) key.pop_back();
+  if (key.empty()) key = "/";
   return key;
+}
+
+// Step 4: the keys to try, in this order, for a request whose own key is
+// `key`. The suffixes extend the key because it ends in a name. Put onto the
+// path "docs/", ".html" would be a part of its own and give "/docs/.html".
+std::vector<std::string> candidate_keys_of(const std::string& key) {
+  const std::string index(kIndexKey);
+  // Without any part there is no name for ".html" to extend, and the index of this directory is
+  // the index page itself.
+  if (key == "/") return {key, index};
+  return {key, key + ".html", key + index, index};
 }
 
 std::string lowercase_extension(std::string_view path) {
@@ -283,12 +301,10 @@
 std::string request_asset_key(std::string_view request_path) { return key_of(request_path_of(request_path)); }
 
 std::optional<ServedFile> serve_request(const EmbeddedFileTable& table, std::string_view request_path) {
-  const std::string path = request_path_of(request_path);
-  // For "/docs/" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The
-  // suffixes go onto the decoded path, after its trailing slash is gone.
-  const std::string attempts[] = {key_of(path), key_of(path + ".html"), key_of(path + "/index.html"),
-                                  key_of("index.html")};
-  for (std::size_t i = 0; i < std::size(attempts); ++i) {
+  // For "/docs/" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html", and
+  // "/docs//" and "/docs%2F" have the same ones. For "//" they are just "/" and "/index.html".
+  const std::vector<std::string> attempts = candidate_keys_of(request_asset_key(request_path));
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
     // The step is logged before the fallback is tried, so the last message names the key that
     // answered, or the last one that failed.
     if (i > 0) {
